ScaleWidgetSize and ScaleLayout multiply whatever size they find, so a form that is scaled twice grows twice, and a form cannot be moved to another DPI factor without being rebuilt. Make both calls repeatable. The same factor again should leave the sizes as they are, and a different factor, including a smaller one, should give what it would have given on the unscaled form. A size that the program has changed since the last call should count as a new unscaled size. A layout that reports a negative spacing should keep its spacing untouched.

ScaleWidgetSize reads the current limits of the widget, multiplies them by the factor and writes them back. ScaleLayout does the same with the contents margins and the spacing. Neither keeps any trace of the value it started from, and the comment at the top of the file says so. The result of one call therefore becomes the input of the next one.

A widget with a fixed height of 32 shows the effect. At 1.5 it becomes 48, which is right. A second call at 1.5 reads 48 and produces 72, and a call at 2.0 after the first one produces 96 instead of 64. Dividing by the old factor would not repair this reliably, because ScaledSize truncates: a margin of 9 at 1.25 becomes 11, and 11 / 1.25 truncates to 8.

So the unscaled size has to be remembered, and the natural place is the object that has the size. QWidget and QLayout are both QObjects, so a dynamic property can hold the record. It disappears with the object and needs no change to any signature. A static map keyed by pointer would need cleaning up when objects die, and a simple "already scaled" flag would stop the double growth but could not serve a different factor.

Remembering only the unscaled size is not enough, though. If the program sets a new fixed height after scaling, the old record must not override it. I therefore store a pair in a QPoint: the unscaled size and the result that was written. When the current size equals the recorded result, the calculation starts from the unscaled size. Otherwise the current size itself is taken as unscaled. With the height of 32, the second call at 1.5 finds 48, goes back to 32 and gives 48 again, and a following call at 2.0 gives 64. If someone sets the height to 40 in between, 1.5 gives 60. One ambiguity remains by design: a new size that happens to equal the recorded result is taken for that result. I accept this, because the alternative is to watch every setter.

Each limit, each margin and the spacing gets its own record, so changing one of them does not invalidate the others. A fixed width or height uses the record of the minimum, since both limits are the same number there. The property names carry their own prefix, because setProperty with a name such as minimumWidth would write the real Qt property instead of a dynamic one.

Smaller factors raise a question of order that growing did not. Take a width limited to 100 through 150 and scaled by 2.0 to 200 through 300. Going back to 1.0 with the maximum first would set a maximum of 150 while the minimum is still 200, and the widget would probably keep a width of 200 after the minimum drops. Setting the minimum first avoids that, and it should also be fine when growing, because the maximum follows immediately. The limits themselves end up the same in either order.

The layout spacing needs one special case. A grid whose horizontal and vertical spacing differ reports -1, and the present code passes the scaled value to setSpacing, which replaces both spacings with the default of the style. The next call may then read a positive default and scale that, because the record of the first call would not match. Leaving a negative spacing alone makes the call repeatable. It also means that such a grid keeps its two spacings, which is a visible difference even on the first call. Scaling them separately would be a further feature, and I do not mix it in here.

For a form that is scaled once, the results otherwise stay the same, because without a record the helper returns ScaledSize of the current value. CVolumeItemWidget scales itself with GetDpiScale(), and several dialogs pass their layouts through ScaleLayout. It still has to be checked that no caller depends on two multiplications adding up, but I consider that unlikely, since GetDpiScale() already gives the whole factor.

A test should scale a fixed height of 32 at 1.5 twice and expect 48 both times, then expect 64 at 2.0 and 32 at 1.0. It should set a new size between two calls and expect that size to be scaled. A widget with limits of 100 and 150 should return to exactly those after 2.0 and 1.0. For layouts, a margin of 9 should stay 11 after two calls at 1.25, and a grid with different spacings should keep both.

@@ -1,7 +1,7 @@
 /*
  * Turns the desktop's DPI into a factor and multiplies widget sizes, layout gaps and scroll bar
- * widths by it. Nothing records that a widget was already scaled, so a second call scales it
- * again.
+ * widths by it. Widgets and layouts carry a record of their unscaled sizes, so scaling one again
+ * starts from those and does not add up.
  */
 #include "DpiScaling.h"
 
@@ -9,13 +9,28 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QLayout>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 // A maximum at this value means unlimited, so ScaleWidgetSize leaves it alone.
 constexpr int kNoLimit = 0xFFFFFF;  // QWIDGETSIZE_MAX
+
+// Scales `current`, one size of `object`, and records the unscaled size (x) and the result (y) in
+// the dynamic property `key`. While the size is still the recorded result, the next call starts
+// from the unscaled size; a size that was changed in between counts as unscaled itself. The keys
+// must not be names of real Qt properties, which setProperty would write.
+int ScaleFromRecord(QObject* object, const char* key, int current, float factor) {
+  int unscaled = current;
+  const QVariant record = object->property(key);
+  if (record.isValid() && record.toPoint().y() == current) unscaled = record.toPoint().x();
+  const int scaled = ScaledSize(unscaled, factor);
+  object->setProperty(key, QPoint(unscaled, scaled));
+  return scaled;
+}
 
 // The application's style with scroll bars of a scaled width.
 class ScaledScrollBarStyle : public QProxyStyle {
@@ -45,23 +60,35 @@
 // 1.5 becomes 48, while a free width beside it stays free.
 void ScaleWidgetSize(QWidget* widget, float f) {
   if (widget->maximumWidth() == widget->minimumWidth()) {
-    widget->setFixedWidth(ScaledSize(widget->minimumWidth(), f));
+    widget->setFixedWidth(ScaleFromRecord(widget, "_dpiMinWidth", widget->minimumWidth(), f));
   } else {
-    if (widget->maximumWidth() < kNoLimit) widget->setMaximumWidth(ScaledSize(widget->maximumWidth(), f));
-    if (widget->minimumWidth() > 0) widget->setMinimumWidth(ScaledSize(widget->minimumWidth(), f));
+    // The minimum goes first: when sizes shrink, the old one would hold the widget above its new maximum.
+    if (widget->minimumWidth() > 0)
+      widget->setMinimumWidth(ScaleFromRecord(widget, "_dpiMinWidth", widget->minimumWidth(), f));
+    if (widget->maximumWidth() < kNoLimit)
+      widget->setMaximumWidth(ScaleFromRecord(widget, "_dpiMaxWidth", widget->maximumWidth(), f));
   }
   if (widget->maximumHeight() == widget->minimumHeight()) {
-    widget->setFixedHeight(ScaledSize(widget->minimumHeight(), f));
+    widget->setFixedHeight(ScaleFromRecord(widget, "_dpiMinHeight", widget->minimumHeight(), f));
   } else {
-    if (widget->maximumHeight() < kNoLimit) widget->setMaximumHeight(ScaledSize(widget->maximumHeight(), f));
-    if (widget->minimumHeight() > 0) widget->setMinimumHeight(ScaledSize(widget->minimumHeight(), f));
+    if (widget->minimumHeight() > 0)
+      widget->setMinimumHeight(ScaleFromRecord(widget, "_dpiMinHeight", widget->minimumHeight(), f));
+    if (widget->maximumHeight() < kNoLimit)
+      widget->setMaximumHeight(ScaleFromRecord(widget, "_dpiMaxHeight", widget->maximumHeight(), f));
   }
 }
 
 void ScaleLayout(QLayout* layout, float f) {
   QMargins m = layout->contentsMargins();
-  layout->setContentsMargins(ScaledSize(m.left(), f), ScaledSize(m.top(), f), ScaledSize(m.right(), f), ScaledSize(m.bottom(), f));
-  layout->setSpacing(ScaledSize(layout->spacing(), f));
+  const int left = ScaleFromRecord(layout, "_dpiLeftMargin", m.left(), f);
+  const int top = ScaleFromRecord(layout, "_dpiTopMargin", m.top(), f);
+  const int right = ScaleFromRecord(layout, "_dpiRightMargin", m.right(), f);
+  const int bottom = ScaleFromRecord(layout, "_dpiBottomMargin", m.bottom(), f);
+  layout->setContentsMargins(left, top, right, bottom);
+  // Negative means there is no single spacing, as in a grid whose two spacings differ; setting it
+  // would replace both with the style's default.
+  const int spacing = layout->spacing();
+  if (spacing >= 0) layout->setSpacing(ScaleFromRecord(layout, "_dpiSpacing", spacing, f));
 }
 
 // Both bars share one proxy over the application's style; an extent of 17 at 1.5 becomes 25.
